Several Order of Battle tests that press a count box with the right button can pass even when the press did nothing or the hold ended too early. A hold that stops before the release, an aircraft press that misses its arrow, two ground presses that cancel out, and a pointer check that never ran all go unnoticed. Make these tests fail in such cases. They should confirm that a hold lasts until the release where it should, that the press itself takes a step, and that each press changes the unit pool. Otherwise a broken count box could slip through.

The right-button tests queue a script of input steps, hand the press to `normal_inside_react_2`, and then look at the count box and the pool. Their weakness is that some of the final values also come out when the behaviour under test is missing. The program probably behaves correctly today. The fault is in the tests, which accept results that a broken count box would produce too.

The clearest case is the loop over `AIR_BOX` and `GROUND_BOX`. For the aircraft box, the loop only expects `hb.script_done()` to be false, meaning that the hold ended before the queued release. If the press misses the arrow and nothing reacts, the `polls` and `up` steps also stay in the script, so the check passes. With three active F-16s the pool gives no further hint. I therefore start with one active aircraft and two in reserve. Taking the box from 3 to 0 should then delete one reserve aircraft, so the box shows 2 and the pool drops from 13 units to 12. A missed press leaves 3 and 13, and both new checks fail. The ground pass must then leave the box at 0 and the pool at 2.

That setup relies on the rule that lowering the aircraft box to 0 removes at most one reserve aircraft and keeps the active free ones. This is probably the rule that the window already follows for a short press, and a hold that ends at 0 should end in the same way. I also raise the queued polls from 3 to 20. The aircraft case now really deletes a unit, and I don't want a few extra input queries to play the release and make the script look finished. For the ground box the longer wait is harmless, because the clock stands still and no further step falls due.

The late-release test has a similar gap. A click of 30 ms whose release is seen 300 ms late must add one step of 3, so the box goes from 2 to 5. A loop that quits straight after its first step, without ever seeing the release, also gives 5 in the box and 5 units in the pool. The release is the last queued step, so `hb.script_done()` separates the two cases: it is true when the loop waited for the release and false when it left early.

In the second half of that test, `shown` starts as true and is only ever cleared by markers. If the hold ends before the markers play, `shown` stays true and the check passes without a single look at the pointer. Counting the looks that found the pointer visible and expecting 6 covers both a hidden pointer and a look that never happened. These markers come after the one that records `waits`, so six looks also prove that `waits` was taken during the hold and is not still its initial 0. I don't ask for a finished script there, because two polls follow the release and the loop need not consume them.

The test for a box held upwards claims that the first step comes on the press, but it only compares the field after the last tick. A box that took all three steps at the end would show 11 at that point and pass. I now capture the field before the press and again after the 50 polls with the clock standing still. The second picture must differ from the first, since 2 has become 5, and from the last one, which shows 11. An empty capture would differ from any filled one, so the finished-script check guards the markers as well.

In the repeatability test, the ground box is pressed up and then down by the same amount. If neither press works, the pool string is still the same on both runs. Checking the pool after each upward press closes this: 14 units become 17 after the aircraft press and 27 after the ground press. If the ground press does nothing, the count stays at 17 and the second check fails.

I considered putting a finished-script check into one shared helper for all holds. It doesn't fit, because the aircraft box at 0 must leave its script unfinished and the pointer test may leave trailing polls. Checks placed in each test state what that particular hold should do. The existing expectations on box values and pool sizes stay, and the `shown` check becomes stricter.

@@ -310,15 +310,20 @@
     choose_side(2);
     ASSERT_EQ(counter(AIR_BOX).get_current(), 2);
     const Button& up = counter(AIR_BOX).get_increment();
-    std::vector<uint8_t> held_field;
+    const std::vector<uint8_t> idle_field = field_pixels(AIR_BOX);
+    std::vector<uint8_t> pressed_field, held_field;
     hb.move(up.x + 3, up.y + 4).down(2);
     poll();
-    hb.polls(50);
+    hb.polls(50).marker([&] { pressed_field = field_pixels(AIR_BOX); });
     for (int t = 0; t < 5; ++t)
         hb.ticks(1).polls(3);
     hb.marker([&] { held_field = field_pixels(AIR_BOX); });
     hb.up(2);
     win().normal_inside_react_2(mousex, mousey);
+    EXPECT_TRUE(hb.script_done()) << "the hold ended before the release";
+    // The first step shows before the clock moves, the others only after.
+    EXPECT_TRUE(pressed_field != idle_field) << "the press itself took no step";
+    EXPECT_TRUE(pressed_field != held_field) << "the ticks of the hold took no step";
     EXPECT_EQ(counter(AIR_BOX).get_current(), 2 + 3 * 3);
     EXPECT_EQ(Num_Mobiles, 2 + 3 * 3);
     // Drawn whole again, the box shows what it showed while still held.
@@ -363,17 +368,25 @@
 TEST_F(OobWindow, AHeldAircraftBoxEndsAtZeroTheGroundBoxAtTheRelease)
 {
     base* b = airbase(0, 10, 10);
-    units(3, OOB_F16, 0, b);
+    // One aircraft active and two in reserve: the box taken to 0 deletes one
+    // reserve aircraft, which tells the hold from a press that did nothing.
+    unit(OOB_F16, 0, b);
+    unit(OOB_F16, 0, b, UNIT_RESERVED);
+    unit(OOB_F16, 0, b, UNIT_RESERVED);
     units(10, TANK, 0, b);
     draw();
+    ASSERT_EQ(counter(AIR_BOX).get_current(), 3);
+    ASSERT_EQ(Num_Mobiles, 13);
     for (const int which : {AIR_BOX, GROUND_BOX}) {
         SCOPED_TRACE(which == AIR_BOX ? "aircraft" : "ground");
         const Button& down = counter(which).get_decrement();
         hb.move(down.x + 3, down.y + 4).down(2);
         poll();
-        hb.polls(3).up(2);
+        hb.polls(20).up(2);
         win().normal_inside_react_2(mousex, mousey);
         EXPECT_EQ(hb.script_done(), which == GROUND_BOX);
+        EXPECT_EQ(counter(which).get_current(), which == AIR_BOX ? 2 : 0);
+        EXPECT_EQ(Num_Mobiles, which == AIR_BOX ? 12 : 2);
         hb.clear_script();
         hb.up(2);
         poll();
@@ -655,8 +668,12 @@
         units(4, TANK, 0, b);
         units(2, 58, 0, b);
         draw();
+        // The two ground presses cancel out, so the pool is looked at
+        // between them: 14 units, 3 aircraft more, 10 ground units more.
         press(AIR_BOX, true, 2);
+        EXPECT_EQ(Num_Mobiles, 14 + 3);
         press(GROUND_BOX, true, 2);
+        EXPECT_EQ(Num_Mobiles, 14 + 3 + 10);
         press(GROUND_BOX, false, 2);
         std::string pool;
         for (int i = 0; i < Num_Mobiles; ++i)
@@ -880,20 +897,22 @@
     poll();
     hb.polls(5).up(2, t + 30, t + 330);
     win().normal_inside_react_2(mousex, mousey);
+    // A hold given up after its first step would leave the same count.
+    EXPECT_TRUE(hb.script_done()) << "the hold ended before the late release";
     EXPECT_EQ(counter(AIR_BOX).get_current(), 2 + 3);
     EXPECT_EQ(Num_Mobiles, 2 + 3);
 
-    bool shown = true;
+    int shown = 0;  // the looks during the hold that found the pointer shown
     long waits = 0;
     hb.move(up.x + 3, up.y + 4).down(2, t + 1000);
     poll();
     hb.marker([&] { waits = hb.held_waits(); });
     for (int k = 0; k < 6; ++k)
-        hb.ticks(1).polls(2).marker([&] { shown = shown && plat::mouse_visible(); });
+        hb.ticks(1).polls(2).marker([&] { shown += plat::mouse_visible() ? 1 : 0; });
     hb.up(2).polls(2);
     win().normal_inside_react_2(mousex, mousey);
     mouse_ovrd = -1;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 6) << "the pointer was hidden, or the hold ended early";
     EXPECT_GE(hb.held_waits() - waits, 6);
     EXPECT_EQ(counter(AIR_BOX).get_current(), 5 + 3 * 3);
 }
